JoinModel in the join threads test spells out the same bookkeeping by hand in several places. Making a branch active on an instance, checking that a branch is suspended on a given thread's instance, and following waiting joins to the branch that has to be ended first are each written more than once, in slightly different forms. A correction to one copy can easily miss another, and then the model disagrees with itself rather than with the driver. State each of these rules once. The model's expected answers, its random sequences and every check must stay as they are.

JoinModel keeps its own picture of who holds which branch, and it compares the driver's answers with that picture. The value of the test rests on the picture being right, so I want its rules to be easy to read and hard to change halfway. At present three of those rules are written out wherever they are needed, and the copies do not look alike.

The first rule is what it means for a branch to become active. Both the branch and the instance have to record it: st, thread and rm on the branch, and assoc on the instance. In released the winner of a wait gets all four assignments, and a successful TMJOIN in step repeats them. A start with TMNOFLAGS builds a whole Branch and then sets r.assoc, while a resume sets only st and r.assoc. Four places therefore express one transition in three different shapes, and a reader has to work out whether the differences matter.

They do not matter. In the resume case the condition has just established that b.thread is t and b.rm is rm, so writing those two fields again changes nothing. Suppose that thread 0 resumes branch 3, which is suspended on its instance 2. The present lines leave st Active, thread 0, rm 2 and assoc 3. A shared activate(3, 0, 2) leaves exactly the same four values.

The TMNOFLAGS case needs a little more care, because the present line also resets failed and rows. It only runs when b.st is St::None, and a branch in that state is probably always a default one, since finishBranch should clear a branch as it completes. I still have to check that no other path sets St::None while leaving old rows or a failed mark behind. If that holds, activate gives the same result there as well. I prefer not to make activate clear those two fields, because a join or a resume must keep the rows and the failed mark that the branch already carries.

The second rule is the chain of waits. When a join has waited too long, step picks the branch it needs and then follows the holders, because a holder that is itself waiting in a join cannot end anything. The loop in finish does the same walk to drain whatever is still waiting. One loop tracks both forced and t, and the other tracks only n and looks the thread up each time, but both stop at the first holder that is not waiting. Both also bound the walk with hops <= threads_.

Take three threads as an example. Thread 0 holds branch 1, thread 1 holds branch 2 and waits for branch 1, and thread 2 waits for branch 2. With forced equal to 2, the present loop in step starts at thread 1, moves on to branch 1 and stops at thread 0. With a shared firstToEnd, the call with 2 returns 1, and br_[1].thread is again 0. In finish, starting from either waiting join also leads to branch 1 under both the present and the new form.

I let firstToEnd return the branch number and not the thread, because both callers need the branch and can read its holder from br_. The existing cycle method looks similar, but it answers another question: whether a join by a given thread would end up waiting for that thread. Folding the two together would need an extra parameter and would blur both, so I leave cycle alone. I also keep the hop bound as it is, so that a model that has gone wrong still leaves the loop instead of spinning.

The third rule is the test that a branch is suspended on instance rm of thread t. The three-part condition stands in suspends, in the TMJOIN answer, in the resume answer and in the end answer. A small static suspendedOn, which takes the branch, the thread and the instance, states it once. The branches of the if chains stay in their present order, so each expected code is still chosen by the same condition.

One constraint matters more than the tidiness. The model is driven by a seeded generator, and a seed only replays a sequence if every call to pick happens in the same order with the same argument. None of the three helpers draws a random number, and the free-thread choice in the else branch of step stays where it is. The same seed therefore still leads to the same choices, provided the driver answers alike.

I see no need for a new test case, since this is the test's own bookkeeping and no expectation moves. The existing model run already exercises the helpers: waits that are granted go through released, and forced releases use the chain walk. The comparison of got with want in step continues to catch a mistake in any of them. What I should confirm is that the model still passes with two and with three threads, because a chain longer than one wait needs the third thread.

@@ -330,10 +330,29 @@
           if (r.first == table) return true;
     return false;
   }
+  // Whether b is suspended on instance rm of thread t, the one that may resume it.
+  static bool suspendedOn(const Branch& b, int t, int rm) {
+    return b.st == St::Suspended && b.thread == t && b.rm == rm;
+  }
   bool suspends(int t, int rm) {
     for (auto& [n, b] : br_)
-      if (b.st == St::Suspended && b.thread == t && b.rm == rm) return true;
+      if (suspendedOn(b, t, rm)) return true;
     return false;
+  }
+  // The branch to end first for a waiting join of n to go on: n itself, or, while its holder
+  // waits in a join too, the branch at the end of that chain of waits.
+  int firstToEnd(int n) {
+    for (int hops = 0; waitOf(br_[n].thread) && hops <= threads_; ++hops)
+      n = waitOf(br_[n].thread)->n;
+    return n;
+  }
+  // Branch n becomes active on instance rm of thread t; its rows and its failure stay.
+  void activate(int n, int t, int rm) {
+    Branch& b = br_[n];
+    b.st = St::Active;
+    b.thread = t;
+    b.rm = rm;
+    inst(t, rm).assoc = n;
   }
   void finishBranch(Branch& b, bool commit) {
     if (commit)
@@ -365,10 +384,7 @@
       EXPECT_GE(winner, 0) << "no join of " << n << " answered once it was ended";
       if (winner < 0) return;
       EXPECT_EQ(th_[static_cast<size_t>(winner)]->actor.answer(), XA_OK) << "thread " << winner;
-      b.st = St::Active;
-      b.thread = winner;
-      b.rm = waitOf(winner)->rm;
-      inst(winner, b.rm).assoc = n;
+      activate(n, winner, waitOf(winner)->rm);
       waitOf(winner).reset();
     }
     EXPECT_TRUE(joinsWaiting(waiting()));
@@ -383,11 +399,8 @@
       if (w && step_ - w->since >= kMaxWaitSteps) forced = w->n;
     int t = -1;
     if (forced != 0) {
+      forced = firstToEnd(forced);
       t = br_[forced].thread;
-      for (int hops = 0; waitOf(t) && hops <= threads_; ++hops) {
-        forced = waitOf(t)->n;
-        t = br_[forced].thread;
-      }
     } else {
       std::vector<int> free;
       for (int i = 0; i < threads_; ++i)
@@ -474,14 +487,11 @@
         want = XAER_PROTO;
       } else if (flags == TMNOFLAGS) {
         want = b.st != St::None ? XAER_DUPID : XA_OK;
-        if (want == XA_OK) {
-          b = Branch{St::Active, t, rm, false, {}};
-          r.assoc = n;
-        }
+        if (want == XA_OK) activate(n, t, rm);
       } else if (flags & TMJOIN) {
         if (b.st == St::None) {
           want = XAER_NOTA;
-        } else if (b.st == St::Prepared || (b.st == St::Suspended && b.thread == t && b.rm == rm)) {
+        } else if (b.st == St::Prepared || suspendedOn(b, t, rm)) {
           want = XAER_PROTO;
         } else if (held(b)) {
           // Held by this thread, asked not to wait, or by a thread that waits for this one.
@@ -492,17 +502,13 @@
           want = XA_RBROLLBACK;
         } else {
           want = XA_OK;
-          b.st = St::Active;
-          b.thread = t;
-          b.rm = rm;
-          r.assoc = n;
+          activate(n, t, rm);
         }
       } else if (b.st == St::Prepared) {
         want = XAER_PROTO;
-      } else if (b.st == St::Suspended && b.thread == t && b.rm == rm) {
+      } else if (suspendedOn(b, t, rm)) {
         want = XA_OK;
-        b.st = St::Active;
-        r.assoc = n;
+        activate(n, t, rm);
       } else {
         want = XAER_NOTA;
       }
@@ -521,7 +527,7 @@
         b.st = flags == TMSUSPEND ? St::Suspended : St::Idle;
         b.failed = b.failed || flags == TMFAIL;
         idle = b.st == St::Idle;
-      } else if (b.st == St::Suspended && b.thread == t && b.rm == rm) {
+      } else if (suspendedOn(b, t, rm)) {
         want = flags == TMSUSPEND ? XAER_PROTO : XA_OK;
         if (want == XA_OK) {
           b.st = St::Idle;
@@ -623,9 +629,7 @@
     for (int guard = 0; waiting() > 0 && guard < 4 * threads_; ++guard) {
       int t = 0;
       while (!waitOf(t)) ++t;
-      int n = waitOf(t)->n;
-      for (int hops = 0; waitOf(br_[n].thread) && hops <= threads_; ++hops)
-        n = waitOf(br_[n].thread)->n;
+      const int n = firstToEnd(waitOf(t)->n);
       Branch& b = br_[n];
       const int holder = b.thread, rm = b.rm;
       const XID x = makeXid(n);
